The tests for the ucommon string and path helpers say nothing about the Shift-JIS character helpers that ucommon.h offers: the lead and trail byte checks, the two character lengths, ASCII case folding, comparison without letter case, the prefix check and blank trimming. A slip there, such as lowercasing the second byte of a double-byte character, would not be caught directly. Please cover these helpers with cases for the byte range limits, a cut-off lead byte, a lead byte before a quote, and characters whose trail byte is a letter code. Existing checks stay as they are.

The opening comment of this test file lists what it checks: the index folder list, file URLs, program-relative paths, drive labels, separators, fragments, LastPos and URL decoding. That list has no entry for the character-level helpers. ucommon.h also declares IsSjisLeadByte, IsSjisTrailByte, SjisCharLength, SjisPairLength, AsciiLowerSjis, SameTextSjis, StartsWithNoCase and TrimBlanks. The path helpers probably rest on some of these, so today a fault in one of them would show up at best as a puzzling path failure.

The existing constants explain part of the gap. kHyo and kSo have 0x5C as trail byte and kPo has 0x7C, so they are good at catching code that mistakes a trail byte for a separator or for "|". Neither 0x5C nor 0x7C is a letter, however. A case folder that walks byte by byte leaves all three characters intact and looks correct. I need a character whose trail byte is an uppercase letter, and a partner whose trail byte is the matching lowercase letter.

The pair I choose is "ア", which is 0x83 0x41, and "ヂ", which is 0x83 0x61. Their second bytes are the codes of "A" and "a". I name them kA and kDi and put them beside kSo, in the same form and with the same kind of comment. The pair serves both folding and comparison: AsciiLowerSjis must return kA unchanged, and SameTextSjis must treat kA and kDi as different text.

Take kA followed by a plain "A", which is the bytes 83 41 41. The correct result of AsciiLowerSjis is 83 41 61, because only the last byte is an ASCII letter. A bytewise folder would give 83 61 61, which turns "ア" into "ヂ". The present constants cannot tell these two behaviours apart, and the new expectation can. I also add 0xB1 followed by "A". The byte 0xB1 lies outside both lead ranges, so it is a character of its own and the "A" after it must still be folded.

The two length functions deserve a direct contrast, because their names are close and their rules differ. SjisCharLength returns 2 for a lead byte that has any byte after it, while SjisPairLength also demands a valid trail byte. For the two bytes 0x81 and 0x22, a lone lead byte before a quote, the first gives 2 and the second gives 1, since 0x22 is below 0x40. Somebody could easily fold the two functions into one as a tidy-up. Pinning both values in the same test makes that difference deliberate.

For the byte checks I test the limits of each range and the values just outside. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x80, 0xA0, 0xDF and 0xFD must be refused. The trail ranges are 0x40 to 0x7E and 0x80 to 0xFC, so 0x3F, 0x7F and 0xFD must be refused. Off-by-one mistakes sit at exactly these values, and looping over all 256 bytes would mean restating the ranges in the test. The loops hold int values and cast them to unsigned char at the call, and a failure prints the number.

A cut-off lead byte at the end of the text is the other edge. Both length functions check i + 1 against the text size, so a lone 0x95 has length 1 under either rule. I also ask for the length at index 1 of "a" followed by kHyo, so that the position argument matters and not only the start of the text.

TrimBlanks is documented to drop the bytes 0x00 to 0x20 at both ends. The cases therefore include a tab, a line break and zero bytes as well as ordinary blanks. The zero bytes need a std::string built with an explicit length, because a plain literal would end at the first one. A blank inside the text stays. The full-width blank, 0x81 0x40, also stays, since both of its bytes are above 0x20.

I could have tested all this indirectly through more path cases, but then a failure would point at the wrong function, and the expectations would depend on which helper each path function uses. Direct tests follow the documented contract in ucommon.h. For StartsWithNoCase the header gives no comment on double-byte text, so I keep to ASCII: another letter case matches, a different letter does not, and a prefix longer than the text does not. I leave out a double-byte prefix, because the declaration alone does not promise a result for it.

The TrimBlanks cases use the same table-and-loop shape as the StripQuotes and URLDecode tests, and none of the new tests needs a new include. The opening comment has to name the added subjects, or its list would become incomplete in a new way. Its remark that only the FileHelpers tests touch the disk stays true, because the new tests work on bytes and strings alone. No production code has to change with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the string and path helpers of ucommon: the quote-aware index folder list and its quoted
+ * Checks the string and path helpers of ucommon: Shift-JIS lead and trail bytes, character lengths,
+ * ASCII letter case, blank trimming, the quote-aware index folder list and its quoted
  * join, the move between file URLs and local paths in Windows or POSIX style, program-relative
  * paths, drive labels, trailing separators, fragments, LastPos and URL decoding. Many cases put in
  * a Shift-JIS character whose trail byte equals the backslash or "|" code. The helpers must step
@@ -26,6 +27,10 @@
 const std::string kPo = "\x83\x7C";
 // "ソ" in Shift-JIS: trail byte 0x5C as well.
 const std::string kSo = "\x83\x5C";
+// "ア" in Shift-JIS: its trail byte is the "A" code.
+const std::string kA = "\x83\x41";
+// "ヂ" in Shift-JIS: the same lead byte as "ア", and its trail byte is the "a" code.
+const std::string kDi = "\x83\x61";
 
 // One row of the parameterized test. The name field becomes the test's suffix through the lambda
 // at the end of the instantiation, so it must be unique and use only letters, digits and
@@ -73,6 +78,33 @@
                   {"/var/lib/namazu/index", "/home/u/my idx"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of each byte range and the values just outside them.
+TEST(SjisBytes, LeadAndTrailRanges) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x80, 0xA0, 0xDF, 0xFD}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x40, 0x7E, 0x80, 0xFC}) {
+    EXPECT_TRUE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c : {0x3F, 0x7F, 0xFD}) {
+    EXPECT_FALSE(IsSjisTrailByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+// A lead byte cut off at the end counts as one byte under both rules. Before a quote, which is no
+// trail byte, only SjisCharLength still takes two.
+TEST(SjisBytes, CharAndPairLength) {
+  EXPECT_EQ(SjisCharLength("a" + kHyo, 1), 2u);
+  EXPECT_EQ(SjisPairLength("a" + kHyo, 1), 2u);
+  EXPECT_EQ(SjisCharLength("\x95", 0), 1u);
+  EXPECT_EQ(SjisPairLength("\x95", 0), 1u);
+  EXPECT_EQ(SjisCharLength("\x81\"", 0), 2u);
+  EXPECT_EQ(SjisPairLength("\x81\"", 0), 1u);
+}
+
 // Every entry is wrapped in quotes and entries are joined by one blank. Inner quotes are doubled,
 // so a"b becomes "a""b". An empty list gives an empty string, not a pair of quotes.
 TEST(JoinQuotedDirectories, QuotesEachEntryAndDoublesInnerQuotes) {
@@ -115,6 +147,14 @@
       {"\"a\"", "a"}, {"\"a", "a"}, {"a\"", "a"}, {"\"", ""}, {"", ""},
       {"\"\"a\"\"", "\"a\""}, {"a", "a"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(StripQuotes(in), out) << in;
+}
+
+// Control bytes go as well as blanks, but only at the ends. The full-width blank 0x81 0x40 stays.
+TEST(TrimBlanks, DropsLowBytesAtBothEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {" \r\n", ""}, {"\t a b ", "a b"}, {std::string("\0a\0", 3), "a"},
+      {" \x81\x40 ", "\x81\x40"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << in;
 }
 
 struct PathCase {
@@ -266,6 +306,24 @@
   for (const auto& c : cases) EXPECT_EQ(URLDecode(c.in), c.out) << c.in;
 }
 
+// Only ASCII letters change. The "A" code inside kA is left alone, while an "A" after the one-byte
+// character 0xB1 is a letter of its own.
+TEST(LetterCase, LowersAsciiButNotTrailBytes) {
+  EXPECT_EQ(AsciiLowerSjis("C:\\Index"), "c:\\index");
+  EXPECT_EQ(AsciiLowerSjis(kA + "A"), kA + "a");
+  EXPECT_EQ(AsciiLowerSjis("\xB1" "A"), "\xB1" "a");
+}
+
+// kA and kDi differ only in a trail byte that looks like a change of letter case.
+TEST(LetterCase, ComparesWithoutAsciiCase) {
+  EXPECT_TRUE(SameTextSjis(kA + "x", kA + "X"));
+  EXPECT_FALSE(SameTextSjis(kA, kDi));
+  EXPECT_FALSE(SameTextSjis("abc", "ab"));
+  EXPECT_TRUE(StartsWithNoCase("FILE:///x", "file://"));
+  EXPECT_FALSE(StartsWithNoCase("fine", "file"));
+  EXPECT_FALSE(StartsWithNoCase("file", "file:"));
+}
+
 // Files in a fresh folder of the temporary directory, removed afterwards.
 class FileHelpers : public ::testing::Test {
  protected:
